The hello and welcome fuzz target leaves much of the handshake unjudged. The exact refusal reason is compared only for hellos signed by the known identity, so a raw or merely sealed hello can be refused for the wrong reason unnoticed. No hello carries a nearly valid signature, and no welcome from the server is ever opened successfully.

Every hello's verdict should match an independent reading, and an accepted hello should yield exactly the Initial that was sealed. Signed Initials damaged by one bit should be tried. A genuine welcome should open to its session key, and be refused once one bit is flipped.

The target already has the right idea for one kind of hello: it builds an Initial, signs it, seals it, and asks `predict` what the verdict must be. The weakness is that `predict` takes only the Initial and starts at the version word. It knows nothing of the seal or the signature, so it can only be used where both are good by construction. For the other hellos `expected` stays empty, and `if (expected)` skips the comparison.

What remains for those hellos is weak. The target checks that `opened.has_value()` agrees with `why` being `none`, and that `describe(why)` is not empty. Any refusal satisfies both, whatever reason it gives. A server that reported `signature` for a record whose seal never opened would pass.

The empty input shows this. `way` becomes 0 and `hello` stays 213 zero bytes. Under the present lines `expected` has no value, so `unseal`, `signature` or even `proofOfWork` would be accepted as the reason. With an independent reading of the whole hello, `crypto_box_seal_open` fails on those zeros, the prediction is `unseal`, and any other answer aborts.

So I let `predict` start from the hello itself. It opens the seal with the server's pair, verifies the detached signature over the 101 bytes with the public key at their front, and then continues with the version, flag and proof checks it already has. I considered setting `expected` by hand in each case of the switch instead, but that states the rules in several places and makes a guess about raw bytes. One prediction after the switch covers every hello, and the optional is no longer needed.

The order of the checks matters here. The handshake header promises that the signature is verified first, then the version, the flag, and the proof of work when the flag is 1, and its error enumeration follows the same order. `predict` returns at the first failure in that order, so a record that is wrong in two ways has one correct answer.

Opening the seal independently also gives me the sealed Initial. `predict` hands it back, and when the server accepts a hello I compare all 101 bytes of `opened->bytes` with it. The existing check on the signer's key says nothing about the `kxPublicKey` or `powNonce` that come out. That check stays as it is, including its exception for `way == 1`. The pointer comparison is safe, because an accepted hello has already been required to match a prediction of `none`, and that prediction fills `initial`.

Arbitrary bytes under a seal are very unlikely to resemble a valid signature, while the signed way always has a perfect one. The interesting ground lies between them. After `crypto_sign_detached` I therefore let the input decide whether to flip one bit anywhere in the 165 bytes before sealing. Take an Initial with version 1 and flag 0, and flip bit 0 of byte 99. The version word becomes 0, yet the right verdict is `signature`, because that check comes first. Today's lines never seal such a record, so a server that looked at the version too early would not be caught.

The welcome has a larger gap. Its comment says the client must open or refuse, but the only check demands refusal, because raw bytes will not carry a valid tag. The successful path of `openWelcome` is never reached. I keep that case and correct its comment, then add a case that makes a real welcome with raw libsodium: a nonce from the input, followed by `crypto_box_easy` from the server's secret key to `kxPublic`. Using `sealWelcome` would be shorter, but a layout error shared by both sides of the program would then go unnoticed.

For example, with 36 plaintext bytes of 0x07, the present target never gets a welcome that opens. The new case requires `openWelcome` to succeed and `session` to hold 32 bytes of 0x07. The last four plaintext bytes also come from the input, because the record format says they are not interpreted, so their value must not cause a refusal. I expect no special treatment of unusual session keys, since the header promises none, but that is worth confirming in `openWelcome`.

The same welcome is then damaged by one bit and must be refused. The bit may fall in the nonce, the tag or the ciphertext, and each of these breaks authentication. I make no claim about `session` after a refusal, since the header only says what is written on success. Short inputs need no special handling: missing nonce or plaintext bytes stay zero, and with no input left the flip falls on bit 0 of the first byte.

Both places need the same flip, so it goes into a small helper that takes its position and bit from the provider. The range for `way` grows from 0 to 3 into 0 to 4. The provider reduces the selector by the size of the range, so saved corpus inputs may land in a different case: a selector byte of 7 means 3 today and 2 afterwards. That costs a little coverage until the fuzzer runs again, but it makes no saved input invalid, because the checks are meant to hold for any input.

The target is itself the test, so what matters is what it pins down: the exact refusal reason for each hello, the unchanged Initial in an accepted one, the session key from a genuine welcome, and the refusal of a damaged one. One limit remains. A new identity with a passing proof needs 24 leading zero bits, which the fuzzer will probably not find by chance, so I leave that search out of this target. The opening comment has to describe the new ways in, since it now speaks of three and limits the exact verdict to the last.

@@ -1,9 +1,12 @@
 // The server's opening of a hello, and the client's opening of a welcome, fed
-// arbitrary records. Three ways in: the raw 213 bytes; any 165 bytes sealed
-// to the server (so that the signature check is reached); and any 101-byte
-// Initial signed by a known identity and sealed (so that the version, flag
-// and proof-of-work checks are reached). For the last, the verdict must be
-// exactly the one an independent reading of the Initial predicts.
+// arbitrary records. Three ways in for a hello: the raw 213 bytes; any 165
+// bytes sealed to the server (so that the signature check is reached); and any
+// 101-byte Initial signed by a known identity and sealed (so that the version,
+// flag and proof-of-work checks are reached), at times with one bit flipped
+// under the seal. The verdict must be exactly the one an independent reading
+// of the hello predicts. Two ways in for a welcome: the raw 76 bytes; and any
+// 36 bytes boxed by the server, which must open as they are and must not once
+// a bit is flipped.
 #include <array>
 
 #include "fuzz/check.hpp"
@@ -34,7 +37,24 @@
   return hello;
 }
 
-sotto::HelloError predict(const fuzz::Bytes& initial) {
+// Flips one bit of the record, the input choosing which.
+void flipBit(FuzzedDataProvider& in, unsigned char* record, std::size_t size) {
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, size - 1);
+  record[at] ^= static_cast<unsigned char>(1u << in.ConsumeIntegralInRange<int>(0, 7));
+}
+
+// The verdict due to a hello, its checks made in the promised order: seal,
+// signature, version, flag, proof of work. Once the seal opens, initial holds
+// the Initial that was under it.
+sotto::HelloError predict(const std::array<unsigned char, sotto::kHelloSize>& hello, const Keys& keys,
+                          fuzz::Bytes& initial) {
+  unsigned char signedInitial[sotto::kSignedInitialSize];
+  if (crypto_box_seal_open(signedInitial, hello.data(), hello.size(), keys.serverPublic, keys.serverSecret) != 0)
+    return sotto::HelloError::unseal;
+  initial.assign(signedInitial, signedInitial + sotto::kInitialSize);
+  if (crypto_sign_verify_detached(signedInitial + sotto::kInitialSize, initial.data(), initial.size(),
+                                  initial.data()) != 0)
+    return sotto::HelloError::signature;
   if (scratch::be32(initial.data() + 96) != 1) return sotto::HelloError::version;
   if (initial[100] > 1) return sotto::HelloError::flag;
   if (initial[100] == 1) {
@@ -50,9 +70,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Keys keys;
   FuzzedDataProvider in(data, size);
-  const int way = in.ConsumeIntegralInRange<int>(0, 3);
+  const int way = in.ConsumeIntegralInRange<int>(0, 4);
   std::array<unsigned char, sotto::kHelloSize> hello{};
-  std::optional<sotto::HelloError> expected;
   switch (way) {
     case 0: {
       const auto raw = in.ConsumeBytes<unsigned char>(hello.size());
@@ -74,16 +93,37 @@
       std::memcpy(signedInitial, initial.data(), initial.size());
       crypto_sign_detached(signedInitial + sotto::kInitialSize, nullptr, initial.data(), initial.size(),
                            keys.signSecret);
+      // A near miss: the signature must notice a flip in any of its bytes or
+      // of the Initial's, before the version or the flag is looked at.
+      if (in.ConsumeBool()) flipBit(in, signedInitial, sizeof signedInitial);
       hello = sealed(signedInitial, keys);
-      expected = predict(initial);
       break;
     }
     case 3: {
-      // A welcome the client must open or refuse, never anything else.
+      // Raw bytes, which the server never boxed: the client must refuse them.
       std::array<unsigned char, sotto::kWelcomeSize> welcome{};
       const auto raw = in.ConsumeBytes<unsigned char>(welcome.size());
       std::copy(raw.begin(), raw.end(), welcome.begin());
       unsigned char session[32];
+      FUZZ_CHECK(!sotto::openWelcome(welcome.data(), keys.serverPublic, keys.kxSecret, session));
+      return 0;
+    }
+    case 4: {
+      // A welcome from the server, boxed here with raw libsodium: it opens to
+      // its session key whatever the last four bytes say, and a flip of any
+      // one bit spoils it.
+      std::array<unsigned char, sotto::kWelcomeSize> welcome{};
+      const auto nonce = in.ConsumeBytes<unsigned char>(crypto_box_NONCEBYTES);
+      std::copy(nonce.begin(), nonce.end(), welcome.begin());
+      unsigned char plain[sotto::kWelcomePlainSize] = {};
+      const auto raw = in.ConsumeBytes<unsigned char>(sizeof plain);
+      std::copy(raw.begin(), raw.end(), plain);
+      FUZZ_CHECK(crypto_box_easy(welcome.data() + crypto_box_NONCEBYTES, plain, sizeof plain, welcome.data(),
+                                 keys.kxPublic, keys.serverSecret) == 0);
+      unsigned char session[32];
+      FUZZ_CHECK(sotto::openWelcome(welcome.data(), keys.serverPublic, keys.kxSecret, session));
+      FUZZ_CHECK(std::memcmp(session, plain, sizeof session) == 0);
+      flipBit(in, welcome.data(), welcome.size());
       FUZZ_CHECK(!sotto::openWelcome(welcome.data(), keys.serverPublic, keys.kxSecret, session));
       return 0;
     }
@@ -93,8 +133,12 @@
   const std::optional<Initial> opened = sotto::openHello(hello.data(), keys.serverPublic, keys.serverSecret, why);
   FUZZ_CHECK(opened.has_value() == (why == sotto::HelloError::none));
   FUZZ_CHECK(!sotto::describe(why).empty());
-  if (expected) FUZZ_CHECK(why == *expected);
+  fuzz::Bytes initial;
+  const sotto::HelloError expected = predict(hello, keys, initial);
+  FUZZ_CHECK(why == expected);
   if (opened) {
+    // The Initial comes out byte for byte as it was sealed.
+    FUZZ_CHECK(std::memcmp(opened->bytes.data(), initial.data(), initial.size()) == 0);
     // What passed is what was signed: the signer's key, version 1, a flag of
     // 0 or 1, and a proof where the flag says so.
     FUZZ_CHECK(std::memcmp(opened->signPublicKey(), keys.signPublic, 32) == 0 || way == 1);
